Checking a text for a character that Windows-1254 cannot hold, and refusing such a text while encoding it, are two separately written searches for the same first character. They can drift apart, so that a check before writing disagrees with the encoder. Both should rest on one search, and the code should become simpler. Results, the error raised and the character it names must stay as they are.

unencodable1254 and encode1254 both walk the text from index 0, call encodeChar on each UTF-16 unit and stop at the first one it refuses. The first returns that index, while the second throws Error::unstorableCharacter from inside its copying loop. The two loops agree today, but only because they happen to be written alike. That agreement matters, because the dataset code uses unencodable1254 to look at a value, and the query code uses encode1254 for SQL text and string parameters. If someone changes one loop, a text could pass the check and still be refused when it is encoded.

The signature of encodeChar adds to the awkwardness. It returns a bool and delivers the byte through a reference, so unencodable1254 has to declare a variable b that it never reads. I will let encodeChar return an int instead: the byte, or -1 when there is none. The value 0 cannot serve as the failure value, because U+0000 is below 0x80 and legitimately encodes to byte 0. The ASCII branch and the order of the bounds test stay as they are, since units from U+2200 on must not index the array.

encode1254 can then ask unencodable1254 for the index first, throw if it is not negative, and otherwise fill the output in a plain loop. The alternative is a shared helper that writes into an optional buffer and reports where it stopped. That would keep a single pass, but it needs a nullable output pointer and is harder to read than the two loops it replaces. The price of my choice is a second encodeChar call per character, with a table lookup from U+0080 on, for a text that encodes successfully. Both passes are linear and the lookup is an array access, so I accept that. A refused text also no longer allocates an output array before the throw.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Under the present lines unencodable1254 returns 1, the index of the high surrogate, and encode1254 throws with the two units from index 1 as the character. Under the new lines the index is again 1, isHighSurrogate holds and 2 is less than 4, so mid(1, 2) names the same whole character. For "aş", both versions give the bytes 0x61 and 0xFE.

The edge cases are the ones a test should pin down. An empty text gives -1 and an empty array. A high surrogate as the last unit is named alone, because the size test prevents taking a second unit. An embedded U+0000 must encode to a zero byte and must not count as a failure. A test should also confirm that, for a refused text, the character in the error begins at the index unencodable1254 returns. The signatures of both public functions stay the same, so callers need no change.

@@ -98,43 +98,37 @@
   return out;
 }
 
-static bool encodeChar(const Win1254Table &t, char16_t u, unsigned char &b) {
-  if (u < 0x80) {
-    b = (unsigned char)u;
-    return true;
-  }
+// The byte for u, or -1 when Windows-1254 has none. 0 is the byte of U+0000, not a failure.
+static int encodeChar(const Win1254Table &t, char16_t u) {
+  if (u < 0x80)
+    return u;
   // The bounds test has to come first: characters from U+2200 on, surrogates included, lie outside
   // the array.
   if (u >= t.fromUnicode.size() || t.fromUnicode[u] == 0)
-    return false;
-  b = t.fromUnicode[u];
-  return true;
+    return -1;
+  return t.fromUnicode[u];
 }
 
 qsizetype unencodable1254(const QString &text) {
   const auto &t = table();
-  unsigned char b;
   for (qsizetype i = 0; i < text.size(); ++i)
-    if (!encodeChar(t, text.at(i).unicode(), b))
+    if (encodeChar(t, text.at(i).unicode()) < 0)
       return i;
   return -1;
 }
 
 QByteArray encode1254(const QString &text, const QString &what) {
+  const qsizetype bad = unencodable1254(text);
+  if (bad >= 0) {
+    // Name the whole character, also when it is a surrogate pair.
+    const bool pair = text.at(bad).isHighSurrogate() && bad + 1 < text.size();
+    throw Error::unstorableCharacter(what, text.mid(bad, pair ? 2 : 1));
+  }
   const auto &t = table();
   QByteArray out(text.size(), Qt::Uninitialized);
   char *o = out.data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    unsigned char b;
-    if (!encodeChar(t, text.at(i).unicode(), b)) {
-      // Name the whole character, also when it is a surrogate pair.
-      QString c = text.mid(i, 1);
-      if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-        c = text.mid(i, 2);
-      throw Error::unstorableCharacter(what, c);
-    }
-    o[i] = char(b);
-  }
+  for (qsizetype i = 0; i < text.size(); ++i)
+    o[i] = char(encodeChar(t, text.at(i).unicode()));
   return out;
 }
 
